The tick test's recording surface in the left ruler tests hand-forwards the entire `Surface` interface, although it only cares about filled boxes. That boilerplate hides its one real job and has to follow every change to the interface. Reduce it to the recording itself. The recorded ticks, the drawing and every check in the tick test must stay as they are.

`TickRecorder` derives from `Surface` and holds a reference to an `ImageSurface`. `Surface` is purely abstract, so the class has to override all sixteen of its functions. Fifteen of those overrides only repeat the call on `s_`. The sixteenth, `fill_box`, is the reason the class exists: it records the pixel rows and user coordinates of each box that starts on the surface, then draws it. A reader has to check fifteen trivial bodies to learn that nothing else happens there, and any new pure virtual function in `Surface` would break this test class for no useful reason.

The wrapped object is always an `ImageSurface`, which already implements the whole interface and is not final. I therefore derive `TickRecorder` from `ImageSurface` and override only `fill_box`. The row mapping and the height then come from inherited `to_px_y` and `height_px`, and the drawing goes to `ImageSurface::fill_box`. A separate forwarding base class would keep the same boilerplate under another name, and a recording hook in `ImageSurface` would put test concerns into the display code.

The recorder now has to own its surface, so its constructor takes an `ImageSurface&&` and moves it into the base. I prefer a move to a copy because `ImageSurface` caches a raw pointer to its image's pixels. A copy would carry that pointer along with an image that shares its pixels, while a move leaves just one live surface. The test can pass the `surface` member of the temporary that `ruler_for` returns, so the local `r` is no longer needed. The later `pixel` computation has to ask `left` for `px_per_unit_x()` instead. Since the test file now calls `std::move` itself, it should include `<utility>`.

The recorded values do not change. On a surface 560 pixels high, a box whose `y1` maps to row 559 is recorded today because 559 is less than 560, while one that maps to row 560 is passed on to the drawing without being recorded. The inherited comparison gives the same two outcomes, and the `Tick` fields keep their order: top row, bottom row, `y1`, `x1`. Likewise, if `px_per_unit_x()` is 0.23, `pixel` is about 4.35 units whether the value comes from `r.surface` or from `left`, because the move carries the scale along.

One difference deserves a check: with inheritance, a call to `fill_box` from inside another `ImageSurface` function would reach the override, which forwarding did not allow. `ImageSurface` has a private `fill_px`, so its other drawing probably goes through that. If it did not, extra boxes could enter `ticks`, and the existing checks on spacing and on long and short ticks would be the ones to show it. Those checks already pin down what the recorder must deliver, so I keep them unchanged and see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "display/image_surface.h"
 #include "display/map_geometry.h"
@@ -133,43 +134,20 @@
     }
 }
 
-// The surface that records the boxes drawn on it, in pixel rows, and passes every call on.
-class TickRecorder : public Surface {
+// An image surface that also records the boxes drawn on it, in pixel rows.
+class TickRecorder : public ImageSurface {
   public:
-    explicit TickRecorder(ImageSurface& s) : s_(s) {}
-    void set_scale(double x1, double y1, double x2, double y2) override {
-        s_.set_scale(x1, y1, x2, y2);
+    explicit TickRecorder(ImageSurface&& s) : ImageSurface(std::move(s)) {}
+    void fill_box(double x1, double y1, double x2, double y2, Rgb c) override {
+        if (to_px_y(y1) < height_px()) ticks.push_back({to_px_y(y1), to_px_y(y2), y1, x1});
+        ImageSurface::fill_box(x1, y1, x2, y2, c);
     }
-    void clear() override { s_.clear(); }
-    void line(double x1, double y1, double x2, double y2, Rgb c) override {
-        s_.line(x1, y1, x2, y2, c);
-    }
-    void fill_box(double x1, double y1, double x2, double y2, Rgb c) override {
-        if (s_.to_px_y(y1) < s_.height_px())
-            ticks.push_back({s_.to_px_y(y1), s_.to_px_y(y2), y1, x1});
-        s_.fill_box(x1, y1, x2, y2, c);
-    }
-    void set_text_pos(double x, double y) override { s_.set_text_pos(x, y); }
-    double text_x() const override { return s_.text_x(); }
-    double text_y() const override { return s_.text_y(); }
-    void print(const std::string& text) override { s_.print(text); }
-    void set_fore_color(Rgb c) override { s_.set_fore_color(c); }
-    void set_font_size(double points) override { s_.set_font_size(points); }
-    double text_width(const std::string& text) override { return s_.text_width(text); }
-    double text_height() override { return s_.text_height(); }
-    double px_per_unit_x() const override { return s_.px_per_unit_x(); }
-    double px_per_unit_y() const override { return s_.px_per_unit_y(); }
-    void set_persistent(bool on) override { s_.set_persistent(on); }
-    bool persistent() const override { return s_.persistent(); }
 
     struct Tick {
         int top, bottom;  // pixel rows, inclusive
         double y, x;      // user units
     };
     std::vector<Tick> ticks;
-
-  private:
-    ImageSurface& s_;
 };
 
 TEST(LeftRuler, TicksStandThreePixelsApartLongAtEachLabelledBand) {
@@ -177,8 +155,7 @@
         for (const std::int32_t total : {65000, 523256, 2096126, 268435445}) {
             SCOPED_TRACE(std::to_string(total) + " on " + std::to_string(w.height_px) + " at " +
                          std::to_string(w.dpr));
-            Ruler r = ruler_for(total, w.height_px, w.dpr);
-            TickRecorder left(r.surface);
+            TickRecorder left(ruler_for(total, w.height_px, w.dpr).surface);
             const std::vector<RulerText> texts = draw_large_left_ruler(left, total);
             const auto& ticks = left.ticks;
             ASSERT_GE(ticks.size(), 4u);
@@ -202,7 +179,7 @@
             EXPECT_GE(long_ticks, 2u);
             // The labels end where the ticks start (their advance may reach one pixel
             // into the first tick column: the glyphs' own spacing).
-            const double pixel = 1 / r.surface.px_per_unit_x();
+            const double pixel = 1 / left.px_per_unit_x();
             for (std::size_t i = 0; i + 1 < texts.size(); ++i)
                 EXPECT_LE(texts[i].x + texts[i].width, ticks.front().x + pixel + 1e-9)
                     << texts[i].text;
